The depth-first search addresses its pseudocode lines and its step sentences by number, but the build only checks that each text has as many lines as its enum. Two swapped lines still compile, and the program then lights the wrong line or calls a cross arc a forward arc. Nothing compares the values given to a sentence with its place holders either, so a bare "{5}" could reach the student. Such mismatches should stop the build. What the search lights and says today must stay exactly the same.

The depth-first search keeps two texts, kPseudocode and kLines, and refers to their lines by number through the enums Line and Said. An enumerator is only right as long as the line at that position is the one it is named after. The only guards today are two static_asserts that compare PseudocodeLineCount with the last enumerator, kEnd and kEnded. The comment above the first one admits the hole: it catches a line added or removed, but not two lines swapped.

The hole matters because a mistake of this kind is silent. Suppose somebody regroups kLines and the sentences for kForwardArc and kCrossArc change places. The table still has ten lines and kEnded is still 10, so the assertion holds. Take a directed arc whose source u has FirstNumber 2 and whose black target v has FirstNumber 5. SayMove compares 5 > 2, picks kForwardArc, and the student reads the sentence about a cross arc. The run itself is correct and only the explanation is wrong, which is the worst kind of error in a teaching program.

There is a second mismatch of the same family. Each call of Say that has values to give passes them as a braced list, and the sentence refers to them by position. FillLine leaves a place holder with no value as it stands. If the forward-arc call lost u.FirstNumber, it would pass four values to a sentence that asks for five, and the text would show a literal {5}. Nothing notices that at present, because Say takes the sentence number and the values as unrelated run-time arguments.

I want both mistakes to be compile errors. Both texts are already constexpr, built by cp1250::Text, and PseudocodeLineCount is already evaluated at compile time on them, so the means are at hand. TableLine does nearly what I need, but it is declared as an ordinary function and a static_assert cannot call it. A small constexpr LineAt in this file does the same walk over the '\n' separators and yields an empty view beyond the table.

OnlyLineWith is the actual check. It takes a table, a line number and a few characteristic words, and it is true only if that line holds the words and no other line does. The second half of the condition is important. If the words also occurred elsewhere, swapping those two lines would go unnoticed again. With uniqueness required, any exchange moves at least one set of words away from its number and the assertion for that number fails.

The words have to be compared in the encoding of the table. The literals are UTF-8, while the tables hold Windows-1250 bytes, so OnlyLineWith converts its words through cp1250::Text first. It is consteval because that constructor is, and the array length is deduced from the literal, so each assertion stays a plain one-line call.

I considered storing each line together with its enumerator in an array of pairs, which would remove the need to match them at all. Say and Pseudocode work with one '\n'-separated text, however, and the other algorithms' headers describe their pseudocode in the same layout. I would have to join the parts back together for no gain, so I leave the texts as they are and check them instead. I also write one static_assert per enumerator rather than one long conjunction, because the compiler then points at the exact line that is out of step.

For the values, I put a template SayLine in front of Say. The sentence number becomes a template argument, so the function can look the sentence up at compile time and compare ValuesNeeded with the size of the argument pack. ValuesNeeded takes the highest digit that stands directly before a closing brace, which covers {1}, {a1} and {A1} alike. It reads a single digit only. That is enough here, since the longest call passes five values, and the comment states the limit.

Applied to the examples, the swapped forward and cross sentences now fail at OnlyLineWith(kLines, kForwardArc, u8"előreél"), because that word then sits on line 6 instead of line 5. The call with u.FirstNumber missing fails inside SayLine, where five values are needed and four are given. A call with a value too many is refused as well, which is useful when a sentence is reworded and no longer mentions something. With the present texts every comparison holds, so the file builds as before.

Making the number a template argument has one consequence in SayMove. The last branch chooses between kForwardArc and kCrossArc with a conditional expression, and a run-time value cannot be a template argument. I turn it into an if and an else with the same comparison and the same five values. The sentences with no values, kStarted and kEnded, go through SayLine too, so that a place holder added to either of them cannot slip past. An empty pack gives Say an empty list, which equals its default argument.

Some limits are worth knowing. The checks do not see two values exchanged within one call, because both orders have the right count. Whoever rewords a line must keep its characteristic words or change them in the assertion as well, and I accept that as a reminder to look at the enum. All the new checking happens at compile time; at run time SayLine only forwards to Say with the same table, number and values.

For that reason the assertions are themselves the test of the numbering, and any existing tests of the step sentences and lit lines should pass untouched. If one is still missing, it should pin the two sentences that differ only by a comparison: a directed arc to a black vertex with numbers 2 and 5 must be called a forward arc, and one with 5 and 2 a cross arc. To try the guard by hand, it is enough to exchange two lines of either text and see that the build stops at their two enumerators.

@@ -3,7 +3,8 @@
  * graph and the headings; after that a Tick either makes a white vertex a new root, when the stack
  * is empty, or lets depth_first::Advance examine one arc of the vertex on top. The move it returns
  * picks the pseudocode lines to light and the sentence to say. Both texts are addressed by line
- * number, so their enums must stay in step with them.
+ * number, so their enums must stay in step with them: the static_asserts below stop the build when a
+ * line is not where its number says, or when a sentence gets the wrong number of values.
  */
 #include "algorithms/dfs.h"
 
@@ -16,6 +17,38 @@
 namespace zendolo::dfs {
 
 namespace {
+
+/// TableLine for the checks at compile time: line `number` (from 1), empty beyond the table.
+constexpr std::string_view LineAt(std::string_view table, int32_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = table.find('\n');
+    if (end == std::string_view::npos) return {};
+    table.remove_prefix(end + 1);
+  }
+  return table.substr(0, table.find('\n'));
+}
+
+/// Line `number` of the table holds `words` and no other line does, so a swap of two lines shows.
+template <std::size_t N>
+consteval bool OnlyLineWith(std::string_view table, int32_t number, const char8_t (&words)[N]) {
+  const cp1250::Text<N> wanted(words);
+  const int32_t lines = PseudocodeLineCount(table);
+  for (int32_t line = 1; line <= lines; ++line) {
+    const bool holds = LineAt(table, line).find(wanted.view()) != std::string_view::npos;
+    if (holds != (line == number)) return false;
+  }
+  return number >= 1 && number <= lines;
+}
+
+/// How many values a sentence's place holders ask for: the highest digit before a '}'. It reads one
+/// digit, so a sentence can have nine values at most.
+constexpr int32_t ValuesNeeded(std::string_view sentence) {
+  int32_t needed = 0;
+  for (std::size_t i = 1; i < sentence.size(); ++i) {
+    if (sentence[i] == '}' && sentence[i - 1] - '0' > needed) needed = sentence[i - 1] - '0';
+  }
+  return needed;
+}
 
 constexpr auto kPseudocode = cp1250::Text(
     u8"minden u csúcsra: szín[u] := fehér; pi[u] := NIL\n"
@@ -42,8 +75,24 @@
   kInit = 1, kCounters, kLoop, kStackEmpty, kRoot, kRootNumber, kTop, kNextArc, kWhite, kDiscover,
   kDiscoverNumber, kSeen, kSkip, kOtherArc, kFinish, kEnd
 };
-// Catches a line added to or removed from one side, but not two lines swapped.
+// The count catches a line added to or removed from one side, the words two lines swapped.
 static_assert(PseudocodeLineCount(kPseudocode) == kEnd);
+static_assert(OnlyLineWith(kPseudocode, kInit, u8"pi[u] := NIL"));
+static_assert(OnlyLineWith(kPseudocode, kCounters, u8"V := üres verem"));
+static_assert(OnlyLineWith(kPseudocode, kLoop, u8"amíg V nem üres"));
+static_assert(OnlyLineWith(kPseudocode, kStackEmpty, u8"ha V üres"));
+static_assert(OnlyLineWith(kPseudocode, kRoot, u8"szín[w] := szürke"));
+static_assert(OnlyLineWith(kPseudocode, kRootNumber, u8"msz[w] := m"));
+static_assert(OnlyLineWith(kPseudocode, kTop, u8"u := V teteje"));
+static_assert(OnlyLineWith(kPseudocode, kNextArc, u8"ha u-nak van még"));
+static_assert(OnlyLineWith(kPseudocode, kWhite, u8"ha szín[v] = fehér"));
+static_assert(OnlyLineWith(kPseudocode, kDiscover, u8"pi[v] := u"));
+static_assert(OnlyLineWith(kPseudocode, kDiscoverNumber, u8"msz[v] := m"));
+static_assert(OnlyLineWith(kPseudocode, kSeen, u8"élt már láttuk"));
+static_assert(OnlyLineWith(kPseudocode, kSkip, u8"akkor kihagyjuk"));
+static_assert(OnlyLineWith(kPseudocode, kOtherArc, u8"(u, v) nem faél"));
+static_assert(OnlyLineWith(kPseudocode, kFinish, u8"szín[u] := fekete"));
+static_assert(OnlyLineWith(kPseudocode, kEnd, u8"kész:"));
 
 /// What each start and step says, one sentence a line.
 constexpr auto kLines = cp1250::Text(
@@ -69,6 +118,23 @@
   kEnded
 };
 static_assert(PseudocodeLineCount(kLines) == kEnded);
+static_assert(OnlyLineWith(kLines, kStarted, u8"Indítás:"));
+static_assert(OnlyLineWith(kLines, kNewRoot, u8"új gyökér"));
+static_assert(OnlyLineWith(kLines, kTreeArc, u8"faél (kék)"));
+static_assert(OnlyLineWith(kLines, kBackArc, u8"szürke csúcsba vezet"));
+static_assert(OnlyLineWith(kLines, kForwardArc, u8"előreél"));
+static_assert(OnlyLineWith(kLines, kCrossArc, u8"keresztél"));
+static_assert(OnlyLineWith(kLines, kUndirectedBackArc, u8"még nem láttuk"));
+static_assert(OnlyLineWith(kLines, kSeenEdge, u8"kihagyjuk"));
+static_assert(OnlyLineWith(kLines, kFinished, u8"fekete lett"));
+static_assert(OnlyLineWith(kLines, kEnded, u8"a bejárás véget ért"));
+
+/// Says sentence `said`; compiles only with as many values as its place holders ask for.
+template <Said said, class... Values>
+void SayLine(TGraf& g, const Values&... values) {
+  static_assert(ValuesNeeded(LineAt(kLines, said)) == static_cast<int32_t>(sizeof...(Values)));
+  g.Say(kLines, said, {values...});
+}
 
 /// Says the depth-first step that examined u's arc `next` (as it stood before
 /// the step) or finished u.
@@ -76,22 +142,25 @@
   using depth_first::Move;
   const TCsucs* const v = next.target;
   if (move == Move::kFinish || !v) {
-    g.Say(kLines, kFinished, {u.Label, u.SecondNumber});
+    SayLine<kFinished>(g, u.Label, u.SecondNumber);
   } else if (move == Move::kTreeArc) {
     // SayMove runs after the step, so v->FirstNumber is already the number v has just been given.
-    g.Say(kLines, kTreeArc, {u.Label, next.text, v->Label, v->FirstNumber});
+    SayLine<kTreeArc>(g, u.Label, next.text, v->Label, v->FirstNumber);
   } else if (move == Move::kBackArc) {
-    g.Say(kLines, kBackArc, {u.Label, next.text});
+    SayLine<kBackArc>(g, u.Label, next.text);
   } else if (move == Move::kSeenEdge) {
-    g.Say(kLines, kSeenEdge, {u.Label, next.text});
+    SayLine<kSeenEdge>(g, u.Label, next.text);
   } else if (g.Undirected) {
-    g.Say(kLines, kUndirectedBackArc, {u.Label, next.text});
+    SayLine<kUndirectedBackArc>(g, u.Label, next.text);
   } else {
     // What is left is a directed arc to a black vertex: a target numbered later than u lies below
     // it in the tree, one numbered earlier was finished before u was reached. With msz 2 for u and
     // 5 for v the arc is forward; with 5 for u and 2 for v it is a cross arc.
-    g.Say(kLines, v->FirstNumber > u.FirstNumber ? kForwardArc : kCrossArc,
-          {u.Label, next.text, v->Label, v->FirstNumber, u.FirstNumber});
+    if (v->FirstNumber > u.FirstNumber) {
+      SayLine<kForwardArc>(g, u.Label, next.text, v->Label, v->FirstNumber, u.FirstNumber);
+    } else {
+      SayLine<kCrossArc>(g, u.Label, next.text, v->Label, v->FirstNumber, u.FirstNumber);
+    }
   }
 }
 
@@ -104,7 +173,7 @@
   depth_first::Init(g);
   g.WriteHeadings(false);
   g.ReportLines({dfs::kInit, dfs::kCounters});
-  g.Say(kLines, kStarted);
+  SayLine<kStarted>(g);
 }
 
 bool Tick(TGraf& g) {
@@ -112,11 +181,11 @@
   if (g.Stack.IsEmpty()) {
     // Fails when no white vertex is left; with the stack empty too, that ends the run.
     if (!depth_first::PushWhiteRoot(g)) {
-      g.Say(kLines, kEnded);
+      SayLine<kEnded>(g);
       return false;
     }
     g.ReportLines({dfs::kLoop, dfs::kStackEmpty, dfs::kRoot, dfs::kRootNumber});
-    g.Say(kLines, kNewRoot, {g.Stack.Top()->Label, g.Stack.Top()->FirstNumber});
+    SayLine<kNewRoot>(g, g.Stack.Top()->Label, g.Stack.Top()->FirstNumber);
     return true;
   }
   // The lines of a tick add up, so this call and the one in the switch light their lines together.
